When two games start at the same moment after an installer was stopped part way, both try to mend the installation, and the slower one can come out wrong. If it was started from the "<install>.previous" copy, it can go on using that path although the other game has already moved the folder back. It can also report a failed repair that in fact succeeded, or a failed clean-up of "<install>.incoming" that the other game finished. The slower game should end up with the restored installation folder and report failure only for what is really left undone.

RepairInterruptedInstall takes an InstallLockHold before it moves or deletes anything, and that hold keeps installers away. It does not keep other games away: the lock is shared, precisely so that one game never waits on another. Two games started together can therefore both be inside this function for the same installation, and the code after the lock is written as if it were alone.

The worst outcome comes from the name check at the top. Today the ".previous" ending is cut off only when the folder without it is missing. Suppose a game is started as "/g/zw.previous" while "/g/zw" is absent, and another game renames "/g/zw.previous" to "/g/zw" just before this check runs. "/g/zw" now exists, so install stays "/g/zw.previous", and previous becomes "/g/zw.previous.previous". Nothing is there to move back, IsOwnFolder(install) is false, and the function returns "/g/zw.previous", a path that no longer exists. The start-up code stores that result as the updater's install folder, so the wrong path outlives the call.

The second window lies between the test that guards the rename and the rename itself. Both games can see "/g/zw" missing and "/g/zw.previous" present. The first rename succeeds and the second fails with ENOENT because its source is gone. The present else branch treats this like any other failure: it prints that the old build could not be put back and returns installFolder. For a game started from the ".previous" copy that is again the vanished path, although the repair has just been done.

For the name check I want a second reason to cut the ending: the given folder is missing and the folder without the ending is an own folder. I put both reasons in a small helper, StandsForInstall, because the condition needs explaining and would be hard to read inline. In the example it finds "/g/zw.previous" missing and "/g/zw" present, so install becomes "/g/zw" and that is what the function returns. If both folders exist, the name still stays as given, since a game may legitimately be running from a folder with that name.

The new reason needs one guard. For a path such as "/g/.previous", cutting the ending leaves "/g/", which is the parent directory rather than an installation. If the given folder were missing, the function would take the parent for a whole installation and might delete a folder named ".incoming" inside it. The helper therefore refuses a base that ends in a slash on this new route. An empty base is already caught by the Missing test that comes first, so calling back() on it cannot happen.

For the rename, I accept the failure only when the reason is ENOENT and install is now an own folder. ENOENT together with a present destination means that the source has gone and the installation is back, which is the state this call wanted. I do not accept every error whenever install exists: with ENOTEMPTY, for example, the old build may still be sitting beside a folder that someone else made, and falling through would go on to delete "<install>.incoming" in a situation the code does not understand. errno has to be copied first, because IsOwnFolder calls lstat and could overwrite the value that strerror prints.

Removing "<install>.incoming" has the same weakness. Two remove_all calls can walk the same tree, and an entry that one of them takes can make the other stop with a "no such file or directory" error; the standard library makes no promise about this case. The present code would then print that the folder could not be removed. RemoveFolder tries again on exactly that error, up to five attempts in all, and stops at once on success or on any other error. If the folder is missing at the end, the goal is reached and the error is cleared. A permission error on a folder that remains is still reported.

The obvious alternative is an exclusive lock around the repair. That would make games wait on each other, which the shared hold is meant to avoid, and it would need a change to the lock's interface. It would also not cover the name check, which runs before the lock is taken because the lock's path depends on the result. Accepting the other game's work where it shows up is smaller and keeps the locking as it is.

Some behaviour stays deliberately the same. While an installer runs, the caller still gets its own path back, even if the ending was cut off. Both games may each print that they removed "<install>.incoming", which is harmless because both took part. When the other game wins the rename, a separate line says so, so the log does not claim the work for the wrong process.

The name check is easy to pin down without real concurrency: create only "<install>", call the function with "<install>.previous", and expect "<install>" back. A companion case with both folders present should still return the name as given, and one with a missing "/.previous" folder inside an existing directory should return its argument and leave a ".incoming" folder there alone. The rename and removal windows are narrow, so a test would have to run two processes repeatedly and check that both return the restored folder.

@@ -4,7 +4,9 @@
  * does nothing while the installer lock reports a running installer. Otherwise it moves the old
  * build back when the installation is missing, and deletes "<install>.incoming" when it sits
  * beside a whole installation. Folders are acted on only when lstat shows a real directory owned
- * by the effective user, so links are never followed.
+ * by the effective user, so links are never followed. The lock keeps installers away but not other
+ * games, so a second game may be mending the same installation at the same time: what it has
+ * already done counts as done here, not as a failure.
  */
 #include "online/install_repair.h"
 
@@ -40,6 +42,32 @@
     return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
+// Whether `folder`, named "<base>.previous", stands for the installation `base`. It does while
+// `base` is missing, and also when `folder` itself has gone and `base` is there: another game has
+// then put the old build back already. A base ending in '/' is only the parent of a folder named
+// ".previous", not an installation that was put back.
+bool StandsForInstall(const std::string& folder, const std::string& base)
+{
+    if (Missing(base)) return true;
+    return base.back() != '/' && Missing(folder) && IsOwnFolder(base);
+}
+
+// Deletes `folder` with everything in it. Another game may be deleting it too, and an entry that
+// it takes first can stop remove_all with ENOENT, so that error alone is tried again. No error is
+// returned once the folder is gone, whichever game removed the last of it.
+std::error_code RemoveFolder(const std::string& folder)
+{
+    constexpr int kAttempts = 5;
+    std::error_code failed;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        failed.clear();
+        std::filesystem::remove_all(folder, failed);
+        if (failed != std::errc::no_such_file_or_directory) break;
+    }
+    if (Missing(folder)) failed.clear();
+    return failed;
+}
+
 }  // namespace
 
 std::string RepairInterruptedInstall(const std::string& installFolder)
@@ -47,10 +75,12 @@
     if (installFolder.empty()) return installFolder;
     // Started from the old build the installer had moved aside: its own folder is the one to mend.
     std::string install = installFolder;
-    // Example: started as "/g/zw.previous" with "/g/zw" absent, install becomes "/g/zw"; if
-    // "/g/zw" exists, the name stays as given.
-    if (std::string_view(install).ends_with(kPrevious) && Missing(install.substr(0, install.size() - kPrevious.size()))) {
-        install.resize(install.size() - kPrevious.size());
+    // Example: started as "/g/zw.previous" with "/g/zw" absent, install becomes "/g/zw". It does
+    // so too when another game has just moved "/g/zw.previous" back to "/g/zw". If both folders
+    // exist, the name stays as given.
+    if (std::string_view(install).ends_with(kPrevious)) {
+        const std::string base = install.substr(0, install.size() - kPrevious.size());
+        if (StandsForInstall(install, base)) install = base;
     }
     const std::string previous = install + std::string(kPrevious);
     const std::string incoming = install + ".incoming";
@@ -70,15 +100,18 @@
         if (rename(previous.c_str(), install.c_str()) == 0) {
             std::printf("[updater] put the old build back from %s: an installer was stopped part way\n",
                         previous.c_str());
+        } else if (const int reason = errno; reason == ENOENT && IsOwnFolder(install)) {
+            // The old build went between the check and the rename, and the installation is there.
+            std::printf("[updater] another game has already put the old build back from %s\n",
+                        previous.c_str());
         } else {
             std::printf("[updater] could not put the old build back from %s: %s\n", previous.c_str(),
-                        std::strerror(errno));
+                        std::strerror(reason));
             return installFolder;
         }
     }
     if (IsOwnFolder(install) && IsOwnFolder(incoming)) {
-        std::error_code failed;
-        std::filesystem::remove_all(incoming, failed);
+        const std::error_code failed = RemoveFolder(incoming);
         if (failed) {
             std::printf("[updater] could not remove %s, left by a stopped installer: %s\n", incoming.c_str(),
                         failed.message().c_str());
@@ -86,8 +119,8 @@
             std::printf("[updater] removed %s, left by an installer that was stopped\n", incoming.c_str());
         }
     }
-    // The trimmed path is returned only once it is an own folder again; otherwise the caller's
-    // path.
+    // The trimmed path is returned only once it is an own folder again, whether this game or
+    // another one put it back; otherwise the caller's path.
     return IsOwnFolder(install) ? install : installFolder;
 }
 
